When a film file is refused because its header line or a frame row is malformed, the import simply fails and the driver gives no reason. The user cannot tell a damaged file from one that was left out because the old film was kept, and has no idea where to look in the text.

A refused header or row should leave an explanation in the driver's last error message: the offending header text, or the film, the line and the field that cannot be read. Which files and rows are accepted must stay as it is.

ImportFilmLines has three ways to refuse a file for its content. The header may not match HeaderPattern, one of the header's three numbers may fail toInt, or SaveFrame may return false for a row. In each case the present lines return a bare false, and nothing in them records the cause. The knowledge exists at the moment of the refusal and is then thrown away.

This matters because false is an overloaded answer here. StoreFilm also returns false when the user chose to keep the old film, and when the database failed. In the database case it leaves the database's text in the last error message. A malformed file is therefore the one real failure that arrives without an explanation, and it looks the same as a deliberate choice to keep the old film.

The base class already offers the right channel. AppendLastErrorMessage adds a paragraph so that one film's note does not hide another's, which suits a card with several film files. I use that function and do not assign FLastErrorMessage directly, because a direct assignment would lose the note of an earlier film on the same card.

The next question is where the reason for a bad row should be worked out. SaveFrame is the obvious place, but it receives only a FilmID, the row and a date to fill. It knows neither the film's number nor the position of the row in the file. Its signature is public and declared in the header, so I do not want to widen it for this purpose.

The callback that ImportFilmLines passes to SaveFrameLines is a better place. It can see body and filmNumber, it receives the row text, and it learns at once whether SaveFrame accepted the row. If SaveFrame returns true, the callback returns true as before. Otherwise it splits the row again, asks a file-local function, DescribeBadRow, for the reason, appends one paragraph and returns false.

DescribeBadRow has to find the failing field by itself, because DecodeExposureFields only reports that one of its six fields is bad. The individual decoders are public static functions, so a free function in the anonymous namespace can call them one after another. It follows SaveFrame's order: field count, frame number, the exposure fields, flash, and finally date and time. The first failure it meets is then the one that stopped SaveFrame.

The price is that the checks are stated twice, once for decoding and once for explaining. I accept that because the explanation runs only after a refusal and decides nothing. If the two ever drift apart, the worst result is a vaguer or misplaced message, not a different import. A comment in SaveFrame points to the second function, and DescribeBadRow ends with a general text in case DecodeExposureFields refuses something that the single decoders accept.

SaveFrame reads its fields as at(0), at(7), at(8) and at(9). With a second function reading the same row, bare numbers would be easy to get wrong, so I give the ten positions names in an enum and use them in both functions. A static_assert ties the last position to kFieldsPerRow, so the field count and the names cannot disagree. The values are the same, so SaveFrame decodes exactly what it decodes now.

The line number comes from a counter in ImportFilmLines. The comment there says that SaveFrameLines saves rows from the third line on, so the counter starts at 2 and is incremented before each row is tried. SaveFrameLines is declared to stop at the first blank line, so no blank line is skipped between counted rows. The number therefore matches the position in Lines, which is probably also the line number a text editor shows.

Take a file whose header is "dn1-23,ISO:100", whose third line is a good row, and whose fourth line has lost a TAB and has nine fields. Today SaveFrame compares 9 with kFieldsPerRow, returns false, and these lines leave no reason behind. With the new lines the result for that row is still false, and the last error message gains "Film 1-23, line 4: the row has 9 fields instead of 10."

For the header, take "dn1-99999999999,ISO:100". It matches the pattern, but the film number exceeds the range of int, so filmOk is false and the function returns false without a word. Afterwards the message reads: The film header "dn1-99999999999,ISO:100" holds a number that is too large. That wording is safe because the captured groups consist only of digits, so toInt can fail on them only through overflow.

Some edge cases concern the text itself. A wrong file may have a very long first line, so quoted text is cut at 60 characters and marked with three dots. An empty field would produce an odd pair of empty quotes, so it is reported as empty instead. The film paragraph is filled by a single arg call with four strings. A percent sign followed by a digit in a damaged field is then not taken for a placeholder, which chained calls would risk.

The paragraph states what is wrong with the row and does not claim that the film was discarded, since that decision belongs to SaveFrameLines and StoreFilm. A database error does not reach this code either: InsertFrame probably raises it as an exception, so SaveFrame does not return false and no row is blamed for it. It still has to be checked how the base class combines these paragraphs with any text of its own after a card import.

A test should import a file with a nine-field row and check both the false result and the film, line and field count in TakeLastErrorMessage. A second case should spoil a single exposure field and expect that field's name and value. Two more should cover a first line that is no header and the oversized film number. A well-formed file should still be stored, with no paragraph added by these lines.

@@ -4,7 +4,8 @@
  * checks the header line and turns the file into records. ImportFilmLines builds the film fields
  * from the header and gives StoreFilm a callback that takes the new film's ID. SaveFrameLines then
  * feeds each row to SaveFrame, which decodes the shared exposure fields plus the Maxxum 7 flash,
- * date and time fields.
+ * date and time fields. When the header line or a row is refused, ImportFilmLines leaves the reason
+ * in the last error message.
  */
 #include "cameras/drivers/maxxum/camera_maxxum_7.h"
 
@@ -15,6 +16,75 @@
 // A frame row has exactly ten TAB-separated fields: frame number, six exposure fields, flash, date
 // and time. A row with any other count is rejected.
 constexpr int kFieldsPerRow = 10;
+
+// Positions of the fields in a frame row.
+enum TRowField {
+    rfFrameNumber,
+    rfShutterSpeed,
+    rfAperture,
+    rfLens,
+    rfExposureComp,
+    rfExposureMode,
+    rfMeteringMode,
+    rfFlash,
+    rfDate,
+    rfTime
+};
+static_assert(rfTime + 1 == kFieldsPerRow);
+
+// A message repeats at most this many characters of the file, as a wrong file may hold anything.
+constexpr int kMaxQuotedChars = 60;
+
+QString Quoted(const QString &Text)
+{
+    QString shown = Text.left(kMaxQuotedChars);
+    if (Text.size() > kMaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString DescribeBadField(const QString &Name, const QString &Value)
+{
+    if (Value.isEmpty())
+        return QStringLiteral("the %1 field is empty").arg(Name);
+    return QStringLiteral("the %1 %2 is not recognised").arg(Name, Quoted(Value));
+}
+
+// Says why SaveFrame refused a row with these fields. The checks follow SaveFrame's order, so the
+// field named is the first bad one.
+QString DescribeBadRow(const QStringList &Fields)
+{
+    using TDriver = TCamera_Maxxum_7;
+    if (Fields.size() != kFieldsPerRow)
+        return QStringLiteral("the row has %1 fields instead of %2").arg(Fields.size()).arg(kFieldsPerRow);
+    bool ok = false;
+    Fields.at(rfFrameNumber).toInt(&ok);
+    if (!ok)
+        return DescribeBadField(QStringLiteral("frame number"), Fields.at(rfFrameNumber));
+    // Only the decoders' results count here; the decoded values are dropped.
+    bool isBulb = false;
+    QString value1, value2, value3;
+    if (!TDriver::DecodeShutterSpeed(Fields.at(rfShutterSpeed), isBulb, value1, value2))
+        return DescribeBadField(QStringLiteral("shutter speed"), Fields.at(rfShutterSpeed));
+    if (!TDriver::DecodeAperture(Fields.at(rfAperture), value1, value2))
+        return DescribeBadField(QStringLiteral("aperture"), Fields.at(rfAperture));
+    if (!TDriver::DecodeLens(Fields.at(rfLens), value1, value2, value3))
+        return DescribeBadField(QStringLiteral("lens"), Fields.at(rfLens));
+    if (!TDriver::DecodeExposureCompensation(Fields.at(rfExposureComp), value1, value2))
+        return DescribeBadField(QStringLiteral("exposure compensation"), Fields.at(rfExposureComp));
+    if (!TDriver::DecodeExposureMode(Fields.at(rfExposureMode), value1, value2))
+        return DescribeBadField(QStringLiteral("exposure mode"), Fields.at(rfExposureMode));
+    if (!TDriver::DecodeMeteringMode(Fields.at(rfMeteringMode), value1, value2))
+        return DescribeBadField(QStringLiteral("metering mode"), Fields.at(rfMeteringMode));
+    if (!TDriver::DecodeFlash(Fields.at(rfFlash), value1, value2, value3))
+        return DescribeBadField(QStringLiteral("flash"), Fields.at(rfFlash));
+    QDateTime frameDateTime;
+    if (!TDriver::DecodeFrameDateTime(Fields.at(rfDate), Fields.at(rfTime), frameDateTime)) {
+        const QString dateAndTime = Fields.at(rfDate) + QLatin1Char(' ') + Fields.at(rfTime);
+        return DescribeBadField(QStringLiteral("date or time"), dateAndTime.trimmed());
+    }
+    return QStringLiteral("the row cannot be decoded");
+}
 
 } // namespace
 
@@ -74,17 +144,17 @@
     if (fields.size() != kFieldsPerRow)
         return false;
     bool ok = false;
-    const int frameNumber = fields.at(0).toInt(&ok);
+    const int frameNumber = fields.at(rfFrameNumber).toInt(&ok);
     if (!ok)
         return false;
     TSQLParams columns{{QStringLiteral("film_id"), FilmID}, {QStringLiteral("frame_number"), frameNumber}};
     // Nothing is inserted until all ten fields decode, so a malformed row adds no frame of its
-    // own.
+    // own. DescribeBadRow repeats these checks in the same order to name the bad field.
     if (!DecodeExposureFields(fields, columns))
         return false;
     QString flashExif, flashModeText, flashExpComp;
-    if (!DecodeFlash(fields.at(7), flashExif, flashModeText, flashExpComp)
-        || !DecodeFrameDateTime(fields.at(8), fields.at(9), FrameDateTime))
+    if (!DecodeFlash(fields.at(rfFlash), flashExif, flashModeText, flashExpComp)
+        || !DecodeFrameDateTime(fields.at(rfDate), fields.at(rfTime), FrameDateTime))
         return false;
     columns.append({QStringLiteral("flash_exif"), flashExif});
     columns.append({QStringLiteral("flash_metering_mode_text"), flashModeText});
@@ -99,8 +169,10 @@
 {
     const QString &header = Lines.first();
     const QRegularExpressionMatch match = HeaderPattern().match(header);
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        AppendLastErrorMessage(QStringLiteral("The first line %1 is not a film header.").arg(Quoted(header)));
+        return false;
+    }
     const QString body = match.captured(1);
     const QString filmNumber = match.captured(2);
     bool bodyOk = false, filmOk = false, isoOk = false;
@@ -108,8 +180,12 @@
     body.toInt(&bodyOk);
     const int filmNumberInt = filmNumber.toInt(&filmOk);
     const int iso = match.captured(3).toInt(&isoOk);
-    if (!bodyOk || !filmOk || !isoOk)
-        return false;
+    if (!bodyOk || !filmOk || !isoOk) {
+        // The groups hold digits only, so a conversion can fail only by overflow.
+        AppendLastErrorMessage(
+            QStringLiteral("The film header %1 holds a number that is too large.").arg(Quoted(header)));
+        return false;
+    }
 
     const TSQLParams film{
         {QStringLiteral("camera_type_tag"), GetCameraTypeTag()},
@@ -123,10 +199,17 @@
         {QStringLiteral("raw_data"), header.toUtf8()},
     };
     // SaveFrameLines saves rows from the third line on and adds the shoot start and end dates to
-    // Closing.
+    // Closing. The line number, counted from 1, is for the message about a refused row.
+    int lineNumber = 2;
     return StoreFilm(body, filmNumber, film, [&](int FilmID, TSQLParams &Closing) {
         return SaveFrameLines(Lines, Closing, [&](const QString &Row, QDateTime &FrameDateTime) {
-            return SaveFrame(FilmID, Row, FrameDateTime);
+            ++lineNumber;
+            if (SaveFrame(FilmID, Row, FrameDateTime))
+                return true;
+            AppendLastErrorMessage(
+                QStringLiteral("Film %1-%2, line %3: %4.")
+                    .arg(body, filmNumber, QString::number(lineNumber), DescribeBadRow(SplitRow(Row))));
+            return false;
         });
     });
 }
